When a join writes its output to a file on a slow disk on Linux, the disk is started early on the written data, but nothing keeps the join from running far ahead of it. Most of a large output can then still be waiting in memory when the save flushes it, in one long step that cannot be cancelled. The amount left for that flush should stay bounded, whatever the size of the output. If the disk fails on data the join has had to wait for, the join should report it as a write failure. Abandoning a writer should not add waits for the disk.

The comment above writebackStep gives the purpose of this code: written data sits in the page cache until the save flushes it, that flush cannot be cancelled, and starting the disk early overlaps it with the join. startWriteback does this by calling sync_file_range with SYNC_FILE_RANGE_WRITE on each range of at least 16 MiB. That flag asks for write-out to begin and does not ask to wait for its completion.

This works while the disk keeps up with the join. If the disk is slower, for example a USB stick fed from a fast internal drive, each call adds another range to the work the disk already has, and the loop in run moves on to the next job. Nothing in startWriteback remembers which ranges are under way, because it returns only the position where the next one begins. The backlog can therefore grow with the output until the kernel itself throttles the writer, and the final flush inherits it.

Take an output of 2 GiB written from position 0 in jobs of 16 MiB. Under the present lines, job 1 starts the range from 0 to 16 MiB, job 2 starts the next one, and so on up to job 128, without a wait anywhere. If the disk has managed only a quarter of the data by then, about 1.5 GiB is left for the step that cannot be cancelled.

What is missing is backpressure. I keep the ranges that have been started in a queue, and once more than four are under way, the writing thread waits for the oldest. In the same example, jobs 1 to 4 behave as they do now. Job 5 starts the range from 64 to 80 MiB and then waits until the range from 0 to 16 MiB is written out. After job 128, only the last four ranges, 64 MiB, can still be under way, however slow the disk is.

The wait belongs on the writing thread. The class exists so that reading and converting overlap with writing, and a few buffers circulate between the two sides. While the writer waits, the caller can still fill any free buffer, and it blocks in take only when all of them are queued. A slow disk then slows the join itself, chunk by chunk. Cancellation is probably checked between chunks there, though I still have to check that in the joiner.

I choose to wait for the oldest range and not for the one just started. Waiting for the newest would make every 16 MiB synchronous and would leave the disk idle while the next buffer is written. With four ranges allowed, the disk always has work queued, and on a disk that keeps up the oldest range is normally finished already, so the wait costs little. A periodic flush of the whole file would also bound the backlog, but it would wait for the newest data every time and force metadata out as well.

For the wait I combine SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER. The first call only starts write-out, and a page in the range may have been skipped or dirtied again, for instance the page where two ranges meet. The combination writes such pages too before it returns. It does not make the file durable, since it covers neither metadata nor the cache of the disk, so the flush at the end remains necessary.

Waiting brings one obligation that starting does not have. The kernel may report a failed write-out only once per open file, and a waiting sync_file_range can be the call that receives the report. If I ignored its result, the later flush might succeed although data is lost. The result of the wait therefore has to end in m_failed and m_error, exactly like a write that comes back short.

Suppose the disk fails with EIO on the range from 0 to 16 MiB. Under the present lines, the return value of sync_file_range is discarded, and the failure is left for the flush to discover. Under the new lines, the wait after job 5 returns EIO, ok becomes false, and m_error holds the system's message for that code, typically "Input/output error". I take the text from std::generic_category, because the device did not make this call and its errorString would not describe it. OutputSink already passes the writer's errorString on to its own fail, so the message has a way to the user.

Not every failure of sync_file_range concerns the data. A pipe, for example, refuses the call altogether, and today that refusal is harmlessly ignored. I keep it that way by queueing a range only if its start was accepted. Output that cannot be written back by range never reaches a wait, so an unsupported call cannot turn into a false write error. The same holds for a device that is not a QFileDevice, because fileHandle gives -1 and startRange then returns false. On systems other than Linux, startRange always returns false, so the queue stays empty there.

Stopping needs its own treatment. The wait condition in run wakes for m_stopping, which the destructor probably sets before it joins the thread. Jobs can still be queued at that moment, and holding each one back for the disk would make abandoning a join slower for no benefit, since nobody reads the outcome any more. I therefore read m_stopping under the lock together with m_failed, and skip the wait when it is set. A wait that has already begun still runs to its end, but it covers a single range.

The rest of the bookkeeping keeps its meaning. A position below the last one still resets the start of the next range, and less than 16 MiB of new data still starts nothing. With jobs of 10 MiB, the first leaves the position at 10 MiB and starts nothing, and the second starts a range of 20 MiB, both before and after the change. The bound is therefore four ranges plus less than one step not yet started, where a range can exceed 16 MiB by part of a job. m_written still adds the bytes that the device accepted, even when a wait reports an error, because it counts writes and not durable data.

Since each job starts at most one range and is followed by at most one wait, a single check is enough and no loop is needed. If a write comes back short, ok is already false, and I skip the wait so that the device's own error is not replaced by a later one. Once m_failed is set, later jobs skip both the writing and the write-back, as they do today.

A test should write more than five steps to a regular file, then check that wait returns true, that written matches the total and that the contents are intact. A second one should do the same with a QBuffer, where no range is ever started. A third could destroy the writer with jobs still queued and check that the file holds all of them. The EIO path needs a faulty block device, so I would check it by reading the code and not in the ordinary suite. The size of the backlog also depends on the machine, so I would not assert it through timing.

@@ -4,6 +4,9 @@
 #include "backgroundwriter.h"
 
 #include <QFileDevice>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -19,24 +22,99 @@
 // Written data waits in the page cache until the save flushes it all at the end,
 // which for gigabytes takes seconds that cannot be cancelled. Starting the disk
 // on each few megabytes once written overlaps that flush with the rest of the
-// join. Only Linux offers this without waiting for the disk.
+// join. A disk slower than the join still falls behind, so the writing thread
+// waits for the oldest such range once too many are under way, which bounds what
+// the flush has left to do. Only Linux offers this for a part of a file.
 constexpr qint64 writebackStep = 16 << 20;
-
-// Starts writing back the bytes written since `from`, once there are enough of
-// them; returns where the next range starts.
-qint64 startWriteback(QIODevice &device, qint64 from)
-{
-    const qint64 to = device.pos();
-    if (to < from)
-        return to; // rewound
-    if (to - from < writebackStep)
-        return from;
+constexpr std::size_t writebackRanges = 4;
+
+// The handle of the file behind the device, -1 if there is none.
+int fileHandle(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file ? file->handle() : -1;
+}
+
+// Starts writing back a range without waiting for it. False if that is not
+// possible for this file or system.
+bool startRange(int handle, qint64 from, qint64 size)
+{
 #ifdef Q_OS_LINUX
-    if (auto *file = qobject_cast<QFileDevice *>(&device); file && file->handle() >= 0)
-        ::sync_file_range(file->handle(), from, to - from, SYNC_FILE_RANGE_WRITE);
-#endif
-    return to;
-}
+    return handle >= 0 && ::sync_file_range(handle, from, size, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(from);
+    Q_UNUSED(size);
+    return false;
+#endif
+}
+
+// Waits until a started range is written out; returns 0 or the error code.
+int finishRange(int handle, qint64 from, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    constexpr unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+        | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(handle, from, size, flags) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(from);
+    Q_UNUSED(size);
+    return 0;
+#endif
+}
+
+// Keeps the disk at work on what has been written, and the writer from getting
+// too far ahead of it.
+class Writeback
+{
+public:
+    explicit Writeback(QIODevice &device)
+        : m_device(device)
+        , m_from(device.pos())
+    {
+    }
+
+    // Starts writing back the bytes written since the last range, once there are
+    // enough of them.
+    void start()
+    {
+        const qint64 to = m_device.pos();
+        if (to >= m_from && to - m_from < writebackStep)
+            return;
+        // A position before the last one means the device was rewound.
+        if (to > m_from && startRange(fileHandle(m_device), m_from, to - m_from))
+            m_started.push_back({m_from, to - m_from});
+        m_from = to;
+    }
+
+    // Waits for the oldest range if too many are under way. False, with the
+    // reason in `error`, if the disk failed on it: the system may report that
+    // only once, so the flush at the end cannot be relied on to repeat it.
+    bool holdBack(QString &error)
+    {
+        if (m_started.size() <= writebackRanges)
+            return true;
+        const Range oldest = m_started.front();
+        m_started.pop_front();
+        const int code = finishRange(fileHandle(m_device), oldest.from, oldest.size);
+        if (code == 0)
+            return true;
+        error = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        return false;
+    }
+
+private:
+    struct Range
+    {
+        qint64 from;
+        qint64 size;
+    };
+
+    QIODevice &m_device;
+    qint64 m_from;
+    std::deque<Range> m_started;
+};
 
 // A write past the process's file size limit raises SIGXFSZ, which by default
 // kills the program. Blocked on the writing thread, it stays pending there and
@@ -135,7 +213,7 @@
 void BackgroundWriter::run()
 {
     keepFileSizeLimitFromKilling();
-    qint64 writebackFrom = m_device.pos();
+    Writeback writeback(m_device);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -145,6 +223,7 @@
         m_queue.pop_front();
         m_busy = true;
         const bool skip = m_failed;
+        const bool stopping = m_stopping;
         lock.unlock();
 
         const char *data = m_buffers[std::size_t(job.buffer)].data();
@@ -163,13 +242,18 @@
             done += wrote;
         }
 
-        if (!skip)
-            writebackFrom = startWriteback(m_device, writebackFrom);
+        bool ok = done >= size;
+        if (!skip) {
+            writeback.start();
+            // Once the writer is being destroyed, nobody asks for the result.
+            if (ok && !stopping)
+                ok = writeback.holdBack(error);
+        }
 
         lock.lock();
         if (!skip) {
             m_written += done;
-            if (done < size) {
+            if (!ok) {
                 m_failed = true;
                 m_error = error;
             }
